When a sink's Write removes another sink that has not yet received the current line, the log still calls the removed sink. If the removed sink has also been destroyed, as happens when a LogCapture goes away, that is a call on a dead object. Once RemoveSink returns on the thread that is delivering the line, the removed sink must get nothing more, including when one sink's logging is nested inside another's. A sink removed and added back mid-line should start with the next line. A sink that throws must not leave delivery bookkeeping behind. Ordinary lines should still reuse their storage.

Log::Write copies State().sinks into a per-thread vector and then calls every pointer in that copy. The comment says the copy exists so that a sink may remove itself or another while being called. The copy does keep the loop's iterators valid, but it does nothing for the sink that was removed. RemoveSink only erases from State().sinks, so a pointer that the loop has not reached yet stays in the copy and is called anyway.

Take two sinks, A and B, registered in that order, where A's Write destroys B, and B is a LogCapture whose destructor calls RemoveSink. The copy starts as {A, B}. After A returns, State().sinks is {A}, but the copy is still {A, B}, so the loop calls B->Write on a destroyed object. If B is removed but still alive, the result is milder but still wrong: B receives a line after RemoveSink has returned. A sink that removes only itself is safe today, provided it is registered once, because its entry has already been passed.

Nesting makes the problem wider. When a sink logs from inside its own Write, the inner line uses a second copy at depth 1, while the outer line's copy at depth 0 is still half delivered. If B is removed during the inner line, both copies can still hold B. A fix that cleans up only the innermost copy would leave the outer loop to call B later, so a removal has to reach every line that the thread currently has in progress.

The smallest fix would be to look each pointer up in State().sinks just before calling it. I decide against that because it compares addresses. If A destroys B and a new sink is then created at the same address and registered, the lookup succeeds and the new sink receives a line that was written before it existed. It also costs a search per sink per line, although removals during delivery should be rare. It is better to let the removal do the work by clearing the matching entries in the copies that are in use.

So I represent a line in progress as a small stack object, Delivery. It holds a reference to its copy, its depth and a pointer to the outer Delivery, and a thread-local pointer, innermost, heads that chain. RemoveSink erases from the registered list as before and then calls Delivery::Forget, which walks the chain and replaces the sink with nullptr in each copy. Send skips null entries. Overwriting an entry in place keeps the vector's size and iterators intact, so the loops that are still running further up the stack remain valid. With A and B as above, the copy becomes {A, nullptr} and B is not called.

There is a second weakness in the same bookkeeping. The present code increments depth before the loop and decrements it after, so an exception from a sink skips the decrement. After one throw from a top-level line, depth stays at 1 and the next line takes copies[1], which is a fresh vector if nothing has nested before. Each further throw moves it up again, so the storage grows for no reason. With the chain, depth comes from the outer Delivery, and the destructor restores innermost when the stack unwinds. The constructor sets innermost last, so a failed allocation while copying leaves the chain untouched.

I keep the deque of reusable vectors, because its purpose of sparing the heap is still sound. It moves into CopyAt, which adds a vector only when a depth is reached for the first time. Outer depths always exist before inner ones, so comparing depth with copies.size() is still enough. A deque also keeps references to its elements valid when one is appended at the end, which matters because the outer Delivery holds a reference to its own vector while an inner one may add another.

Shutdown needs some care, because RemoveSink can run from the destructor of a sink with static storage. By then the main thread's thread-local deque is already destroyed, so RemoveSink must not touch it directly. It reads only innermost, which is a plain pointer with no destructor and is null when no line is in progress, so Forget finds nothing to walk. Keeping depth and copies as shared thread-locals and scanning them from RemoveSink would have introduced that hazard.

Two visible details follow from clearing entries. A sink that is removed and added back during a line is skipped for that line if its turn has not come, whereas today it still receives it. I consider that correct, since a sink added mid-line already waits for the next line. A sink registered twice that removes itself on its first call is no longer called a second time. The guarantee covers the thread that is delivering, which fits the rule in the header that sinks are called on the main thread.

A test should register two sinks, have the first remove the second, and check that the second receives nothing. Another should do the removal from a nested line and check that neither the inner nor the outer line reaches the removed sink. I would also cover removing and re-adding a sink mid-line, with the next line arriving once. A throwing sink followed by ordinary lines should show that delivery still works, and any existing check on heap use should hold unchanged.

@@ -25,6 +25,14 @@
     return state;
 }
 
+// The storage for the copy of the sinks at the given depth of sinks logging in turn. It is kept
+// from line to line, so a line takes nothing from the heap once its depth has been reached before.
+std::vector<LogSink*>& CopyAt(size_t depth) {
+    thread_local std::deque<std::vector<LogSink*>> copies;
+    if (depth == copies.size()) copies.emplace_back();
+    return copies[depth];
+}
+
 void WriteConsole(LogLevel level, std::string_view message) {
     LogState& s = State();
     if (!s.consoleEnabled || level < s.consoleThreshold) return;
@@ -42,26 +50,55 @@
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// One line on its way to the sinks; lives on the stack while they are called. It works from a copy
+// of the list, so that a sink may add or remove sinks (itself too) while being called.
+class Delivery {
+public:
+    Delivery() : outer(innermost), depth(outer ? outer->depth + 1 : 0), sinks(CopyAt(depth)) {
+        sinks = State().sinks;
+        innermost = this;  // last, so that a copy that fails leaves the chain as it was
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Send(LogLevel level, std::string_view message) {
+        for (LogSink* sink : sinks) {
+            if (sink) sink->Write(level, message);  // null: removed since the line was written
+        }
+    }
+
+    // Takes the sink out of every line this thread is delivering: it may be destroyed next.
+    // Touches no copy when there is no such line, so a static sink may be removed at exit.
+    static void Forget(LogSink* sink) {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            std::replace(d->sinks.begin(), d->sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        }
+    }
+
+private:
+    inline static thread_local Delivery* innermost = nullptr;
+
+    Delivery* outer;  // the line whose sink logged this one, if any
+    size_t depth;
+    std::vector<LogSink*>& sinks;
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     WriteConsole(level, message);
-    // Copy, so that a sink may remove itself (or another) while being called; the copies are
-    // kept (one for each depth of a sink logging in turn), so a line takes nothing from the heap.
-    thread_local std::deque<std::vector<LogSink*>> copies;
-    thread_local size_t depth = 0;
-    if (depth == copies.size()) copies.emplace_back();
-    std::vector<LogSink*>& sinks = copies[depth++];
-    sinks = State().sinks;
-    for (LogSink* sink : sinks) sink->Write(level, message);
-    --depth;
+    Delivery delivery;
+    delivery.Send(level, message);
 }
 
+// A sink added while a line is being delivered starts with the next line.
 void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
 
 void Log::RemoveSink(LogSink* sink) {
     auto& sinks = State().sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    Delivery::Forget(sink);
 }
 
 void Log::SetConsoleThreshold(LogLevel level) { State().consoleThreshold = level; }
